The export message tests leave several parts of the interface unchecked. The requests for the last voucher number, the last id, a voucher query and a parameter table need checks that they name the right operation and carry their values. Voucher lists with more than one entry need checking, as does the answer to a voucher query, whose lines are read by path. A comment says that a fault is no authorisation answer, yet no fault is tried. Readers should be shown refusing faults, non-SOAP pages and other operations' answers. Number formatting and parameter rows need sharper cases. Existing checks must stay.

The clearest sign of the need is a comment among the answer checks. It says that another operation's answer, or a fault, is no FEXAuthorize answer, but the single assertion under it passes only an empty FEXGetCMP answer to ReadFexAuthAnswer. No fault is built there, so half of the sentence is a claim without a check. A reader that mistook a fault for an understood answer would pass that assertion.

A fault is hard to write with the present helper. Answer builds the whole envelope and always places an operation's Response and Result elements inside the body. A fault sits directly in the body, with neither of them. I therefore split the SOAP wrapping into Envelope and let both Answer and a new Fault helper use it. Copying the envelope text into Fault would also work, but then two copies of the same wrapper would have to agree.

The split must leave the text that Answer returns as it is, because the existing cases depend on it. For the operation FEXGetCMP and an empty result, the present code yields the XML declaration, the envelope and body tags, then FEXGetCMPResponse with its namespace and an empty FEXGetCMPResult, then the closing tags. The new composition joins the same pieces in the same order, so the string is identical.

The refusal check then runs three texts through five readers: a fault, a small HTML page and an empty answer to FEXDummy. These are three different ways of not being the expected answer. ParseSoap marks a fault through its fault field and leaves parsed false for something that is no envelope, so I assert both before the loop. Otherwise a mistake in the fixture could turn the fault case into one more unparsed text, and the refusals would still pass for the wrong reason.

I want a single loop for this instead of a fault assertion beside each reader. The readers share the rule that a payload belonging to another operation is not theirs, and they probably all rely on the same lookup of the result element. One loop states that rule once, and the failing text is printed with the assertion. The comment beside the FEXGetCMP assertion then only has to describe what its own line does and point to the broader case.

Voucher queries need their own test because their answer has a different shape from the others. FexQueryAnswer puts values into a map, using plain names for direct values and a path counted from 1 for the members of a list. With two items whose totals are 1.00 and 25.00, I expect Items/Item[1]/Pro_total_item to give 1.00 and Items/Item[2]/Pro_total_item to give 25.00. Two items are necessary: with one, a reader that labelled every item 1 would look correct.

The same query test includes a client name written as Sul &amp; Cia in the XML and expected as Sul & Cia in the map. It also has a second answer that holds only FEXErr. That one should be read successfully, with found false and the error's code and message filled in, since a reported error is still an understood answer. I use a fresh FexQueryAnswer for it, so that found being false cannot be confused with state from the first read.

On the outgoing side, I add a table of four requests: FexLastCmpBody, FexLastIdBody, FexQueryBody and FexParamBody. Each body must parse, must contain its operation element with the export namespace followed directly by Auth, and must carry the token, the sign and the tax number. The namespace matters as much as the name, because a request sent under another service's namespace would still be well-formed XML.

For the values specific to each request I look for the text between a closing and an opening angle bracket. FexQueryBody with type 19, point of sale 3 and number 41 must contain 19, 3 and 41 as complete element texts, so a number printed as 41.000000 fails. This does not establish which element holds which value. The element names of these requests still have to be checked against the service's description before a test fixes them, and I prefer a narrower assertion to a guessed name.

Lists with several entries are a separate risk from lists with one. A writer that opened a new wrapper per entry, kept only the last entry or reversed the order could produce correct output for a single entry. I therefore give two items, two permits and two associated vouchers. The first Items element must hold exactly two Item children, with A1 before B2. The second item's quantity of 2.5, price of 10 and total of 25 must appear as 2.5, 10 and 25.00, which shows that its own values are used and not the first item's.

For associated vouchers I check both numbers, 11 and 12, in their positions. For permits I check that there are two entries and that the first id occurs before the second in the body. I do this on the raw text because the names of the elements inside a permit are something I would otherwise have to assume. The item description contains angle brackets and an ampersand, so escaping is also exercised in a list entry.

The number table gets three cases at the edges of its rule. The value 100 must stay 100: a formatter that guarded only zero itself while trimming zeros from whole numbers would satisfy the present case of 0 and still turn 100 into 1. The value 0.000001 is the smallest that six decimals can show. The value 0.9999996 is 999999.6 millionths, which rounds to a full million, so the expected text is 1. A formatter that treated the whole part and the fraction separately could lose that carry.

Two smaller checks complete the readers. After the last voucher number is read as 41, has_number should be true. Without that assertion, a reader that never set the flag could pass a later check that it is false. For parameter tables, the existing assertion reads one value from the first row. I add the row's description, then a separate case with two rows that must keep their order, and an answer with only an error, which must leave the rows empty.

Only the tests change, so nothing in the program behaves differently and the present assertions remain as they are. I leave the server status reader without an assertion on its result, because its element names would need the same confirmation as those of the requests. Most expectations come from what the message functions document or from patterns that the present checks already fix. The ones I infer, such as a query or parameter answer with only an error being accepted, follow the behaviour that the authorisation reader already shows.

@@ -18,15 +18,26 @@
 namespace qorbix {
 namespace {
 
+// What an answer and a fault share: the body goes in unescaped.
+std::string Envelope(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+         "<soap:Body>" +
+         body + "</soap:Body></soap:Envelope>";
+}
+
+// A fault stands directly in the body, without an operation's Response and Result around it.
+std::string Fault(const std::string& reason) {
+  return Envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + reason +
+                  "</faultstring></soap:Fault>");
+}
+
 // The result goes in unescaped, so callers pass finished markup or an empty string. The wrapper
 // names come from the operation, as in FEXAuthorizeResponse with FEXAuthorizeResult inside it.
 std::string Answer(const std::string& operation, const std::string& result) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-         "<soap:Body><" +
-         operation + "Response xmlns=\"http://ar.gov.afip.dif.fexv1/\"><" + operation + "Result>" +
-         result + "</" + operation + "Result></" + operation +
-         "Response></soap:Body></soap:Envelope>";
+  return Envelope("<" + operation + "Response xmlns=\"http://ar.gov.afip.dif.fexv1/\"><" +
+                  operation + "Result>" + result + "</" + operation + "Result></" + operation +
+                  "Response>");
 }
 
 // Drops namespace prefixes and keeps document order, repeats included, so comparing the vector
@@ -133,6 +144,67 @@
                                       "Dst_cmp", "Cuit_pais_cliente", "Imp_total", "Idioma_cbte"}));
 }
 
+// Two entries per list: both must be in the one wrapper, in the order given and with their own
+// values, which a single entry cannot show.
+TEST(WsfexMessages, ListsKeepTheirEntriesInOrder) {
+  FexVoucher v;
+  v.id = 42;
+  v.type = 19;
+  v.number = 13;
+  v.export_type = 1;
+  v.permit_exists = "S";
+  v.items = {{"A1", "Lana", 3, 1, 0.333333, 0, 1}, {"B2", "Hilo <fino> & seda", 2.5, 7, 10, 0, 25}};
+  v.permits = {{"26001EC01000123A", 203}, {"26001EC01000456B", 203}};
+  v.associated = {{19, 3, 11, 20111111112}, {19, 3, 12, 20111111112}};
+  const std::string body = FexAuthorizeBody({"T", "S", "20111111112"}, v);
+  auto doc = ParseXml(body);
+  ASSERT_NE(doc, nullptr) << body;
+  const XmlElement* items = Path(RootOf(doc.get()), "Cmp/Items");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(ChildNames(items), (std::vector<std::string>{"Item", "Item"}));
+  EXPECT_EQ(Text(&items->children[0], "Pro_codigo"), "A1");
+  const XmlElement* second = &items->children[1];
+  EXPECT_EQ(Text(second, "Pro_codigo"), "B2");
+  EXPECT_EQ(Text(second, "Pro_ds"), "Hilo <fino> & seda");
+  EXPECT_EQ(Text(second, "Pro_qty"), "2.5");
+  EXPECT_EQ(Text(second, "Pro_precio_uni"), "10");
+  EXPECT_EQ(Text(second, "Pro_total_item"), "25.00");
+
+  const XmlElement* associated = Path(RootOf(doc.get()), "Cmp/Cmps_asoc");
+  ASSERT_NE(associated, nullptr);
+  ASSERT_EQ(associated->children.size(), 2u);
+  EXPECT_EQ(Text(&associated->children[0], "Cbte_nro"), "11");
+  EXPECT_EQ(Text(&associated->children[1], "Cbte_nro"), "12");
+
+  const XmlElement* permits = Path(RootOf(doc.get()), "Cmp/Permisos");
+  ASSERT_NE(permits, nullptr);
+  EXPECT_EQ(permits->children.size(), 2u);
+  ASSERT_NE(body.find("26001EC01000456B"), std::string::npos);
+  EXPECT_LT(body.find("26001EC01000123A"), body.find("26001EC01000456B"));
+}
+
+// The requests that ask instead of authorising. A value is looked for with the brackets around it,
+// so that it has to be the whole text of an element.
+TEST(WsfexMessages, QuestionsNameTheirOperationAndCarryTheirValues) {
+  const WsfeAuth auth = {"T", "S", "20111111112"};
+  struct Case {
+    std::string operation, body;
+    std::vector<std::string> values;
+  } cases[] = {{"FEXGetLast_CMP", FexLastCmpBody(auth, 3, 19), {"3", "19"}},
+               {"FEXGetLast_ID", FexLastIdBody(auth), {}},
+               {"FEXGetCMP", FexQueryBody(auth, 19, 3, 41), {"19", "3", "41"}},
+               {"FEXGetPARAM_DST_CUIT", FexParamBody(auth, "DST_CUIT"), {}}};
+  for (const Case& c : cases) {
+    EXPECT_NE(ParseXml(c.body), nullptr) << c.body;
+    const std::string start = "<" + c.operation + " xmlns=\"" + kWsfexNamespace + "\"><Auth>";
+    EXPECT_NE(c.body.find(start), std::string::npos) << c.body;
+    for (const std::string& value : {auth.token, auth.sign, auth.cuit})
+      EXPECT_NE(c.body.find(">" + value + "<"), std::string::npos) << value << " in " << c.body;
+    for (const std::string& value : c.values)
+      EXPECT_NE(c.body.find(">" + value + "<"), std::string::npos) << value << " in " << c.body;
+  }
+}
+
 // At most six decimals, rounded, with trailing zeros and a bare point dropped. 1180.123456789 goes
 // up to 1180.123457, and 0.0000004 is 0.4 millionths, which rounds to 0 and prints without an
 // exponent.
@@ -145,6 +217,10 @@
                {0.333333, "0.333333"},
                {0.0000004, "0"},
                {1180.123456789, "1180.123457"},
+               // Zeros before the point stay, and rounding can carry into the whole part.
+               {100, "100"},
+               {0.000001, "0.000001"},
+               {0.9999996, "1"},
                {0, "0"}};
   for (const Case& c : cases) EXPECT_EQ(FormatMillionths(c.value), c.text) << c.value;
 }
@@ -170,7 +246,8 @@
       &a));
   EXPECT_EQ(a.error.code, 1560);
   EXPECT_EQ(a.error.message, "Imp_total");
-  // Another operation's answer, or a fault, is no FEXAuthorize answer.
+  // Another operation's answer is no FEXAuthorize answer. ReadersRefuseWhatIsNotTheirAnswer has
+  // the faults and the other readers.
   EXPECT_FALSE(ReadFexAuthAnswer(ParseSoap(Answer("FEXGetCMP", "")), &a));
 
   FexNumberAnswer n;
@@ -180,6 +257,7 @@
                                             "</FEXResult_LastCMP><FEXErr><ErrCode>0</ErrCode>"
                                             "</FEXErr>")),
                            &n));
+  EXPECT_TRUE(n.has_number);
   EXPECT_EQ(n.number, 41);
   // The id is not a number and no FEXErr explains it, so the answer is refused. The next one has
   // no id either but does carry an error, and is accepted.
@@ -200,6 +278,56 @@
   EXPECT_NE(n.error.code, 0);
 }
 
+// Two items, since with one a reader that gave each item the place 1 would look right.
+TEST(WsfexMessages, QueryAnswerGivesValuesByPath) {
+  FexQueryAnswer q;
+  ASSERT_TRUE(ReadFexQueryAnswer(
+      ParseSoap(Answer("FEXGetCMP",
+                       "<FEXResultGet><Id>7</Id><Cbte_nro>2</Cbte_nro>"
+                       "<Cliente>Sul &amp; Cia</Cliente><Cae>12345678901234</Cae><Items>"
+                       "<Item><Pro_total_item>1.00</Pro_total_item></Item>"
+                       "<Item><Pro_total_item>25.00</Pro_total_item></Item>"
+                       "</Items></FEXResultGet>"
+                       "<FEXErr><ErrCode>0</ErrCode><ErrMsg>OK</ErrMsg></FEXErr>")),
+      &q));
+  EXPECT_TRUE(q.found);
+  EXPECT_EQ(q.error.code, 0);
+  EXPECT_EQ(q.fields["Cae"], "12345678901234");
+  EXPECT_EQ(q.fields["Cliente"], "Sul & Cia");
+  EXPECT_EQ(q.fields["Items/Item[1]/Pro_total_item"], "1.00");
+  EXPECT_EQ(q.fields["Items/Item[2]/Pro_total_item"], "25.00");
+
+  // An error in place of the voucher is understood, but no voucher is found.
+  FexQueryAnswer missing;
+  ASSERT_TRUE(ReadFexQueryAnswer(
+      ParseSoap(Answer("FEXGetCMP",
+                       "<FEXErr><ErrCode>1020</ErrCode><ErrMsg>Cbte_nro</ErrMsg></FEXErr>")),
+      &missing));
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.error.code, 1020);
+  EXPECT_EQ(missing.error.message, "Cbte_nro");
+}
+
+TEST(WsfexMessages, ReadersRefuseWhatIsNotTheirAnswer) {
+  const std::string fault = Fault("busy");
+  const std::string page = "<html><body>503</body></html>";
+  // Each text must be what it is meant to be, or the refusals below would prove little.
+  ASSERT_TRUE(ParseSoap(fault).fault);
+  ASSERT_FALSE(ParseSoap(page).parsed);
+  for (const std::string& text : {fault, page, Answer("FEXDummy", "")}) {
+    const SoapAnswer soap = ParseSoap(text);
+    FexAuthAnswer a;
+    FexNumberAnswer n;
+    FexQueryAnswer q;
+    FexParamAnswer p;
+    EXPECT_FALSE(ReadFexAuthAnswer(soap, &a)) << text;
+    EXPECT_FALSE(ReadFexLastCmpAnswer(soap, &n)) << text;
+    EXPECT_FALSE(ReadFexLastIdAnswer(soap, &n)) << text;
+    EXPECT_FALSE(ReadFexQueryAnswer(soap, &q)) << text;
+    EXPECT_FALSE(ReadFexParamAnswer(soap, "DST_CUIT", &p)) << text;
+  }
+}
+
 TEST(WsfexMessages, OnlyAfipsParameterTablesAreAsked) {
   for (const char* t : {"PtoVenta", "DST_pais", "DST_CUIT", "MON", "UMed"})
     EXPECT_TRUE(IsFexParamTable(t)) << t;
@@ -218,6 +346,27 @@
       "DST_CUIT", &p));
   ASSERT_EQ(p.rows.size(), 1u);
   EXPECT_EQ(p.rows[0]["DST_CUIT"], "50000000016");
+  EXPECT_EQ(p.rows[0]["DST_Ds"], "X");
+}
+
+TEST(WsfexMessages, ParameterRowsKeepTheirOrder) {
+  FexParamAnswer p;
+  ASSERT_TRUE(ReadFexParamAnswer(
+      ParseSoap(Answer("FEXGetPARAM_DST_CUIT",
+                       "<FEXResultGet><ClsFEXResponse_DST_cuit><DST_CUIT>50000000016</DST_CUIT>"
+                       "</ClsFEXResponse_DST_cuit><ClsFEXResponse_DST_cuit>"
+                       "<DST_CUIT>50000000024</DST_CUIT></ClsFEXResponse_DST_cuit></FEXResultGet>")),
+      "DST_CUIT", &p));
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0]["DST_CUIT"], "50000000016");
+  EXPECT_EQ(p.rows[1]["DST_CUIT"], "50000000024");
+
+  FexParamAnswer failed;
+  ASSERT_TRUE(ReadFexParamAnswer(
+      ParseSoap(Answer("FEXGetPARAM_DST_CUIT", "<FEXErr><ErrCode>600</ErrCode></FEXErr>")),
+      "DST_CUIT", &failed));
+  EXPECT_TRUE(failed.rows.empty());
+  EXPECT_EQ(failed.error.code, 600);
 }
 
 }  // namespace
